The line-fault tests stop short of the recovery they are there to protect. The far-end test hangs a virtual port up once, and the new far end is already published when the user closes and reopens the port. The open-failure test checks the box and the log line for each cause, but never that the port opens once the cause is gone. Please cover repeated hang-ups, a reopen tried before the far end is back, and a held or forbidden port that becomes available. In each case the reopened port should answer the receiver, because a user's work depends on that.

The hang-up test follows one story. It opens `hup0` over a pseudo-terminal, sees the start string answered, drops the far end, sees a box with "ClearCommError function failed (win error code: 22)", closes the port with its toggle and opens it again on a second pair. It finishes by checking that exactly one box was shown. All of that is worth keeping, but it covers a single failure only.

The open-failure test has a similar limit. For each row it sets the port, clicks the toggle and checks that the port is not connected, that one box gives the row's error number, and that the active page's log explains why. After the last row it closes the holder's descriptor and ends. A failed open that left a descriptor, a lock or a wrong toggle state behind would pass, since nothing there ever expects an open to succeed.

The comment at the head promises that the window lets the user open the port again. I want that promise tested where people meet it: a simulator that is restarted several times in one session, a click made before the simulator is up, and another program that finally lets the port go. The comment should also mention ports that will not open, because the tests here already cover them.

`Connected()` alone is weak evidence of recovery. A port can be connected while its events no longer reach the window, or while its writes go nowhere. The exchange in `ExpectAnswered` is stronger: the start string goes in, the Flash log's last line becomes "Sending command string 2...", and the far end receives "STX,EF81DD51,ETX". That exercises reading, event delivery and writing together, so I use it after each successful open in these two groups of tests.

That helper is a member of `HangUpTest` today, and the open-failure test has no fixture. I could turn the latter into a fixture test, but its comment says that the suite also runs it as nobody, and the suite probably selects it by name. Renaming or splitting it could silently lose the unprivileged run. I therefore make `ExpectAnswered` a free function that takes the form, and leave the test under its present name.

For repeated hang-ups I prefer a loop inside the existing test to a copy of it. The steps are the same each time, so I give them names in the fixture: open to a given far end, expect the hang-up to be reported, and close the port that hung up. Every check of the present test survives in one of these steps or in the loop, and now runs at least three times.

The box checks need care in a loop. The present lines wait until `dialogs.shown` is not empty and then look at element 0. On a second hang-up that wait would end at once on the old box, and the test would prove nothing. The helper instead records the number of boxes before it drops the far end, waits until there are more, and examines the element at the recorded index. Under the present lines the count ends at 1; under the new ones it is 1, 2 and 3 after the respective rounds, so an extra box from closing or reopening is still caught.

The log comparison moves into the same helper. It takes the lines just before the far end goes and compares them once the box is there, as now. Since every round begins with an answered start string, there is always real content to preserve.

The early reopen deserves its own test because its path differs: hang-up, close, failed open, successful open. I remove the published link before the click rather than leave it pointing at the dead terminal. Terminal numbers are reused, so a stale link could lead to a terminal that another process has just created, and the test would then depend on what else the machine is doing. With the link gone there is simply no such port.

In that test the first click after the close should leave the port unconnected, with a second box reading "Unable to open com port (win error code: 2)" and a log line beginning "Port hup0 cannot be opened: ". These are the number and the wording the open-failure test already expects for a missing device. I do not pin the rest of the line here, since that test checks it. Then a new pair is published, the same toggle opens it, the start string is answered, and the count of boxes stays at 2.

For the open failures, each row that can recover gets its far end and a function that takes the cause away. For the held port this releases the `flock` on `holder`; for the forbidden one it restores the owner's read and write permission with `chmod`. Both calls return 0 on success, so the test can assert that directly. The row for `/dev/vell-no-such-port` gets neither: a test cannot make a device appear in `/dev`, and the early reopen covers a name that becomes valid later. Default member values let that row stay as it is.

I considered mending each cause right after its failure in the existing loop, but that loop asserts after every row that the Flash log has no lines. A successful open in between could add some and disturb that check for the next row. A second loop after all the failures keeps the existing assertions untouched, and it also shows that the port recovers after several failed opens in succession. It first selects the Flash page, because `ExpectAnswered` reads that page's log. For the held port, the present lines end with the "Another program holds the port" line; the new ones go on to unlock it, click, get the answer on the same terminal, and close again without any further box.

Opening a port successfully brings in something the failures alone did not need: its events must be handed to the window through this thread. The hang-up fixture calls `InstallUiHandOver()` in its set-up, so the open-failure test must call it too, before the window is built. Otherwise it could pass in a full run thanks to an earlier test and fail when run alone as nobody. The `mend` member also needs `<functional>`.

As root, the forbidden row is still left out, because permissions would not stop the open; its recovery is therefore checked in the unprivileged run. The new checks rest on the port releasing its own descriptor when an open fails, which it probably does, and a failure here would point to a real fault in the program. Assertions inside the fixture's helpers return only from the helper, so the callers wrap the fatal ones in `ASSERT_NO_FATAL_FAILURE`. A missing report or a failed open then ends the test at the right place instead of causing a string of misleading errors.

@@ -1,7 +1,8 @@
 // The line failing under the window: the adapter pulled while the program writes to it, the
-// far end hanging up and coming back under the same port name, and the receiver talking on
-// while the window goes. The window must report, keep what it showed, stay usable and let the
-// user open the port again.
+// far end hanging up and coming back under the same port name, the receiver talking on while
+// the window goes, and a port that will not open. The window must report, keep what it showed,
+// stay usable and let the user open the port again, however often the far end hangs up and as
+// soon as the cause is gone.
 
 #include "app/Application.h"
 #include "app/FailureReport.h"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <sys/file.h>
@@ -36,6 +38,15 @@
         if (box.icon == TMsgIcon::Error && box.text == text)
             return true;
     return false;
+}
+
+// The receiver's start string on `pty` is answered with the freeze request: the open port both
+// reads and writes. The Flash page is the active one.
+void ExpectAnswered(const TSDIAppForm& form, const TPtyPair& pty) {
+    pty.Send(StartString);
+    EXPECT_TRUE(
+        PumpUntil([&] { return LastLine(form.Logs()[0]) == "Sending command string 2..."; }));
+    EXPECT_EQ(pty.Receive(16), "STX,EF81DD51,ETX");
 }
 
 // Failure reports, of handlers and of port events alike, are boxes as in the program: here
@@ -143,17 +154,35 @@
             qputenv("XDG_RUNTIME_DIR", earlierRuntime);
     }
     QString Folder() const { return runtime.filePath(QStringLiteral("vell-writer/ports")); }
+    QString Link() const { return Folder() + QStringLiteral("/hup0"); }
     void Publish(const TPtyPair& pty) {
-        const QString link = Folder() + QStringLiteral("/hup0");
-        QFile::remove(link);
-        ASSERT_TRUE(QFile::link(QString::fromStdString(pty.Path()), link));
-    }
-    // The receiver's start string on `pty` is answered with the freeze request.
-    void ExpectAnswered(const TPtyPair& pty) {
-        pty.Send(StartString);
-        EXPECT_TRUE(
-            PumpUntil([&] { return LastLine(form->Logs()[0]) == "Sending command string 2..."; }));
-        EXPECT_EQ(pty.Receive(16), "STX,EF81DD51,ETX");
+        QFile::remove(Link());
+        ASSERT_TRUE(QFile::link(QString::fromStdString(pty.Path()), Link()));
+    }
+    // The toggle opens the port, and the far end published now is the one it talks to.
+    void OpenTo(const TPtyPair& pty) {
+        form->PortButtons()[0]->click();
+        ASSERT_TRUE(form->Port().Connected());
+        EXPECT_EQ(form->Logs()[0]->Line(0), "Correctly open port hup0");
+        ExpectAnswered(*form, pty);
+    }
+    // The far end closes and the terminal hangs up: a new box says so, the log keeps its lines.
+    void ExpectHangUpReported(std::unique_ptr<TPtyPair>& farEnd) {
+        const std::vector<std::string> shown = Lines(form->Logs()[0]);
+        const size_t boxes = dialogs.shown.size();
+        farEnd.reset();
+        ASSERT_TRUE(PumpUntil([&] { return dialogs.shown.size() > boxes; }))
+            << "the hang-up went unreported";
+        EXPECT_EQ(dialogs.shown[boxes].icon, TMsgIcon::Error);
+        EXPECT_EQ(dialogs.shown[boxes].text,
+                  QStringLiteral("ClearCommError function failed (win error code: 22)"));
+        EXPECT_EQ(Lines(form->Logs()[0]), shown);
+    }
+    // The toggle closes the port that hung up.
+    void CloseHungUp() {
+        form->PortButtons()[0]->click();
+        EXPECT_FALSE(form->Port().Connected());
+        EXPECT_EQ(LastLine(form->Logs()[0]), "Correctly close port hup0");
     }
 
     QTemporaryDir runtime;
@@ -165,36 +194,52 @@
 };
 
 TEST_F(HangUpTest, FarEndHangsUpAndComesBack) {
-    auto first = std::make_unique<TPtyPair>();
-    Publish(*first);
+    auto farEnd = std::make_unique<TPtyPair>();
+    ASSERT_NO_FATAL_FAILURE(Publish(*farEnd));
     form = harness.Build();
+    ASSERT_NO_FATAL_FAILURE(OpenTo(*farEnd));
+    // One window sees the far end restarted again and again: every hang-up is one box.
+    for (size_t hangUps = 1; hangUps <= 3; ++hangUps) {
+        SCOPED_TRACE("hang-up " + std::to_string(hangUps));
+        ASSERT_NO_FATAL_FAILURE(ExpectHangUpReported(farEnd));
+        farEnd = std::make_unique<TPtyPair>();
+        ASSERT_NO_FATAL_FAILURE(Publish(*farEnd));
+        CloseHungUp();
+        ASSERT_NO_FATAL_FAILURE(OpenTo(*farEnd));
+        EXPECT_EQ(dialogs.shown.size(), hangUps);
+    }
+}
+
+// The user is quicker than the far end: the port does not open while nothing is published
+// under its name, and opens with the same toggle once something is.
+TEST_F(HangUpTest, PortTriedBeforeTheFarEndIsBack) {
+    auto farEnd = std::make_unique<TPtyPair>();
+    ASSERT_NO_FATAL_FAILURE(Publish(*farEnd));
+    form = harness.Build();
+    ASSERT_NO_FATAL_FAILURE(OpenTo(*farEnd));
+    ASSERT_NO_FATAL_FAILURE(ExpectHangUpReported(farEnd));
+    CloseHungUp();
+
+    // Removed, not left dangling: the system may give the terminal's number to another program.
+    ASSERT_TRUE(QFile::remove(Link()));
     form->PortButtons()[0]->click();
-    ASSERT_TRUE(form->Port().Connected());
-    ExpectAnswered(*first);
-    const std::vector<std::string> shown = Lines(form->Logs()[0]);
-
-    first.reset(); // the far end closes: the terminal hangs up
-    ASSERT_TRUE(PumpUntil([&] { return !dialogs.shown.empty(); })) << "the hang-up went unreported";
-    EXPECT_EQ(dialogs.shown[0].icon, TMsgIcon::Error);
-    EXPECT_EQ(dialogs.shown[0].text,
-              QStringLiteral("ClearCommError function failed (win error code: 22)"));
-    EXPECT_EQ(Lines(form->Logs()[0]), shown);
-
-    TPtyPair second;
-    Publish(second);
-    form->PortButtons()[0]->click(); // close the port that hung up...
     EXPECT_FALSE(form->Port().Connected());
-    EXPECT_EQ(LastLine(form->Logs()[0]), "Correctly close port hup0");
-    form->PortButtons()[0]->click(); // ...and open it again: the new far end
-    ASSERT_TRUE(form->Port().Connected());
-    EXPECT_EQ(form->Logs()[0]->Line(0), "Correctly open port hup0");
-    ExpectAnswered(second);
-    EXPECT_EQ(dialogs.shown.size(), 1u);
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].text,
+              QStringLiteral("Unable to open com port (win error code: 2)"));
+    const std::string why = LastLine(form->Logs()[0]);
+    EXPECT_EQ(why.rfind("Port hup0 cannot be opened: ", 0), 0u) << why;
+
+    farEnd = std::make_unique<TPtyPair>();
+    ASSERT_NO_FATAL_FAILURE(Publish(*farEnd));
+    ASSERT_NO_FATAL_FAILURE(OpenTo(*farEnd));
+    EXPECT_EQ(dialogs.shown.size(), 2u);
 }
 
 // A port that will not open: the box stays as it always was, and the active page's log says
 // why in the system's terms and what to do. A device the user may not open needs a user
 // without root's rights: as root that row is left out (the suite runs this test as nobody too).
+// Once the cause is gone, the same toggle opens the port.
 TEST(OpenFailureTest, LogSaysWhyThePortWillNotOpen) {
     TPtyPair held;
     const int holder = ::open(held.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -206,15 +251,26 @@
         std::string port;
         int box;
         std::vector<std::string> told; // what the line says, in this order
+        const TPtyPair* pty = nullptr; // the port's far end; null when the port stays missing
+        std::function<int()> mend = {}; // takes the cause away; 0 when done
     };
     std::vector<TRow> rows = {
         {"/dev/vell-no-such-port", 2, {std::strerror(ENOENT), "Configuration page"}},
         {held.Path(),
          5,
-         {"Another program holds the port", "(pid " + std::to_string(::getpid()) + ")"}},
+         {"Another program holds the port", "(pid " + std::to_string(::getpid()) + ")"},
+         &held,
+         [holder] { return ::flock(holder, LOCK_UN); }},
     };
     if (::geteuid() != 0)
-        rows.push_back({forbidden.Path(), 5, {std::strerror(EACCES), "dialout", "README"}});
+        rows.push_back({forbidden.Path(),
+                        5,
+                        {std::strerror(EACCES), "dialout", "README"},
+                        &forbidden,
+                        [&forbidden] {
+                            return ::chmod(forbidden.Path().c_str(), S_IRUSR | S_IWUSR);
+                        }});
+    InstallUiHandOver(); // the ports that open in the end have their events served here
 
     TWindowHarness harness;
     TFakeDialogs& dialogs = harness.dialogs;
@@ -239,6 +295,22 @@
         }
         EXPECT_EQ(form->Logs()[0]->LineCount(), 0) << "the line went to another page's log";
     }
+    // The causes go, after all the failures: none of them has left anything in the way.
+    Child<TPageControl>(*form, "PageControl1")->setCurrentIndex(0);
+    dialogs.shown.clear();
+    for (const TRow& row : rows) {
+        if (row.pty == nullptr)
+            continue;
+        SCOPED_TRACE(row.port + " mended");
+        ASSERT_EQ(row.mend(), 0);
+        form->Port().SetPort(row.port);
+        form->PortButtons()[0]->click();
+        ASSERT_TRUE(form->Port().Connected());
+        ExpectAnswered(*form, *row.pty);
+        form->PortButtons()[0]->click();
+        EXPECT_FALSE(form->Port().Connected());
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
     ::close(holder);
 }
 
